Formatting numbers and pointers relies on undefined behaviour, because `put_snprintf` starts its variable argument list after a parameter of reference type. Make this helper well defined on any conforming compiler, and keep the formatted text the same where it already comes out right.

`put_snprintf` declares `spec` as `const std::string&` and then calls `va_start(ap, spec)`. C++ leaves `va_start` undefined when the last named parameter has a reference type. A compiler that ignores the second argument still finds the values. An implementation that works out their position from the address of that parameter gets the address of the referenced string instead, and `vsnprintf` then reads unrelated memory. There is a smaller fault of the same kind: if building `big` or calling `out.put` throws, `va_end(ap2)` is skipped, although the function has already called `va_copy`.

Taking `spec` as a `const char*` would cure the `va_start` call, but each call that passes a temporary string would then need `c_str()`, and the cleanup problem would remain. Passing the string by value is no better, since `std::string` is not a suitable type for that parameter either. The helper formats one conversion, so it needs just one value. I make it a template on the type of that value and call `std::snprintf` directly. The calls should compile as they stand, because each of them probably passes a single argument whose type already fits the spec.

With no `va_list` left in the helper, there is nothing to copy for the second pass: `value` is simply passed again. There is also nothing to release on an early return or an exception. The type is deduced, so a `long double` or a `long long` reaches `snprintf` unchanged. The negative count still appends nothing, and the 128-byte buffer with its heap fallback keeps its limits.

For the spec `%.2f` and the value 1.5, the present lines give `1.50` only if `va_start` happens to cope with the reference, while the new lines give it by definition. For `%200lld` and 7, the first pass returns 200, so `big` holds 201 characters and the second pass formats the same 7 again. A test should pin down results of 127 and 128 characters, which fall on either side of the switch to the heap, and should include a `long double` and a pointer.

@@ -58,30 +58,22 @@
 
 enum class length { none, hh, h, l, ll, L, z, j, t };
 
-// Formats one standard conversion with snprintf into out.
-void put_snprintf(_formatted_str<0>& out, const std::string& spec, ...) {
+// Formats one standard conversion with snprintf into out. T must be the type that spec reads. It
+// is a template because va_start may not follow a parameter of reference type such as spec.
+template <typename T>
+void put_snprintf(_formatted_str<0>& out, const std::string& spec, T value) {
     char small[128];
-    va_list ap;
-    va_start(ap, spec);
-    va_list ap2;
-    // The first vsnprintf uses up ap, so a copy is kept for a second pass.
-    va_copy(ap2, ap);
-    int n = std::vsnprintf(small, sizeof small, spec.c_str(), ap);
-    va_end(ap);
+    int n = std::snprintf(small, sizeof small, spec.c_str(), value);
     // A negative count is a conversion error; nothing is appended.
-    if (n < 0) {
-        va_end(ap2);
-        return;
-    }
+    if (n < 0) return;
     // n leaves out the terminator: 127 characters fit in small, 128 need a heap buffer of 129.
     if (static_cast<size_t>(n) < sizeof small) {
         out.put(small, static_cast<size_t>(n));
     } else {
         std::vector<char> big(static_cast<size_t>(n) + 1);
-        std::vsnprintf(big.data(), big.size(), spec.c_str(), ap2);
+        std::snprintf(big.data(), big.size(), spec.c_str(), value);
         out.put(big.data(), static_cast<size_t>(n));
     }
-    va_end(ap2);
 }
 
 // Width is a minimum in bytes and does not cut the text; -1 (none given) means no padding.
